Files whose type code names a picture kind are not judged consistently. HEIC, HEIF, AVIF and SVG are accepted by file name on every machine. Yet a file that carries the code 'heic', 'heif' or 'avif' is refused whatever its name, and so is 'svg ' where Qt has no SVG plugin. Conversely, 'JPEG', 'TIFF' and 'TPIC' pass for application codes where Qt cannot read the format, so a misleading ending wins. Those four kinds should be accepted by code as well as by name, and the code of an unreadable picture kind should mean "no".

The constructor builds one sorted list, `_types`, that holds both endings and quoted type codes, and `isImage` looks things up in it. The two sorts of entry come from different places. Codes come from the table behind `codesAt`, and each row counts only when `QImageReader` lists its format. The endings heic, heif, hif, avif, svg and svgz are appended without any condition, because the reader of foreign files handles them. Nothing ties the two together, and that is the cause of the problem.

The first consequence concerns kinds that are readable everywhere. Take code `heic` with the name `IMG.heic`. Under the present code `'heic'` is not in `_types`, since no row of the table has it. `mayStandForApplication` then returns false because of the small letters, so `isImage` returns the failed lookup, which is false. The same file with no code at all is accepted by its ending. Knowing more about the file makes the answer worse.

SVG has the same flaw in a milder form. The table does have `svg `, but its row depends on Qt listing the svg format, whereas the endings svg and svgz do not. On a machine without that plugin, `drawing.svg` is an image with no code and is refused with the code that describes it correctly.

The second consequence runs the other way. `mayStandForApplication` accepts four characters from A to Z and 0 to 5 unless `isCodeOfOtherKind` lists them. Among the picture codes, `JPEG`, `TIFF` and `TPIC` have that shape. When the format is readable this does no harm, because the `isKnown` check comes first. When it is not readable, the code is taken for a possible application code and the ending decides.

For example, let Qt read png but not tiff, and take code `TIFF` with the name `scan.png`. Today the lookup of `'TIFF'` fails, the code passes for an application's, and the ending png gives true. With code `TIF ` the answer is false, because the space rules out an application. Two spellings of the same kind should not disagree. After the change both give false, while `heic` with `IMG.heic` gives true.

I want one table in which a row describes a picture kind completely: its format name, which reader handles it, its extra endings and its codes. The constructor can then take or skip a row as a whole, so the endings and codes of a kind cannot drift apart again. Simply appending the missing codes beside the fixed endings would mend the first flaw, but it would keep the split that caused it and do nothing for the second.

The choice of reader deserves a small enum rather than a bare bool, because a column of true and false would be hard to read in the table. `Reader::OfQt` means that the row depends on `supportedImageFormats`, and `Reader::OfForeignFiles` means that it always applies. The jpeg row carries jpe and jfif, which keeps their present condition. I return the table as a `std::span`, so the row with an empty code list that stops the loop today is no longer needed.

For the second flaw, a helper `isCodeOfPicture` searches the whole table, including rows that this machine cannot read, and `mayStandForApplication` consults it. Putting `JPEG`, `TIFF` and `TPIC` into the list in `isCodeOfOtherKind` would also work, but that list is for files that are something else, and the codes would then stand in two places. The table is tiny, so a linear search per call is fine, and it is a function-local static that is never modified, which keeps the lookup usable from any thread.

With that in place the condition in `isImage` becomes simpler. Each quoted entry in `_types` comes from the table, so a known code can no longer pass for an application's, and the separate `isKnown` test in the condition is redundant. A code that cannot stand for an application decides by its lookup. An empty code, or one such as `ABCD`, still leaves the decision to the ending.

Some effects are visible to callers. `types()` always contains the quoted codes heic, heif and avif, and it contains `'svg '` even where Qt lacks the format. The set of endings is the same as before, and the list is still sorted and free of duplicates. A file named `notes.txt` with code `heic` now counts as an image, which matches how a readable `JPEG` code already overrides the ending. `ImageRows.cpp` calls `isImage` and so follows the new answers without any change of its own.

I choose `heic`, `heif` and `avif` as codes because they are the four-letter names of the kinds themselves, in the same way as `icns` in the present table. I do not invent a code for the ending hif, which is just another ending of heif and belongs in that row. Whether the reader of foreign files succeeds on a particular file is a separate matter. This class judges without reading, and the endings already make the same promise.

A test should pin down that `heic`, `heif`, `avif` and `svg ` are accepted with a matching name and also with an unrelated one such as `a.txt`. It should check that `TEXT` still refuses `a.png` and that `ABCD` still lets the ending decide. The case of `TIFF` with `scan.png` depends on the plugins installed, so its expected value should come from whether `QImageReader` lists tiff. On a machine that reads tiff the answer is true both before and after, through the code itself.

@@ -1,7 +1,8 @@
 /*
  * Collects, once, the picture kinds this machine can read: QImageReader's formats minus page
- * formats, the four-character type codes of the listed formats, and a few fixed endings, sorted so
- * that lookups can use binary search. isImage then judges a file by its type code, and falls back
+ * formats, and the further endings and four-character type codes of each readable kind in the table
+ * below, sorted so that lookups can use binary search. A kind is readable through QImageReader or
+ * through the reader of foreign files. isImage then judges a file by its type code, and falls back
  * to the ending of its name only when the code is absent or may merely name an application.
  */
 #include "pictures/ImageFileTypes.h"
@@ -12,25 +13,40 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Codes {
+// OfQt: readable if QImageReader lists the format. OfForeignFiles: readable in any case.
+enum class Reader { OfQt, OfForeignFiles };
+
+struct Kind {
     const char *format; // as QImageReader names it
+    Reader reader;
+    QStringList endings; // besides those that QImageReader lists
     QByteArrayList codes;
 };
 
-// Ends with an entry whose code list is empty, which stops the loop in the constructor.
-const Codes &codesAt(int index)
+// Also those that cannot be read on this machine.
+std::span<const Kind> kinds()
 {
-    static const Codes all[] = { { "jpeg", { "JPEG", "JPG " } }, { "png", { "PNGf", "PNG " } },
-                                 { "gif", { "GIFf", "GIF " } },  { "tiff", { "TIFF", "TIF " } },
-                                 { "bmp", { "BMPf", "BMP " } },  { "ico", { "ICO " } },
-                                 { "icns", { "icns" } },         { "tga", { "TPIC" } },
-                                 { "svg", { "svg " } },          { "", {} } };
-    return all[index];
+    static const Kind all[] = {
+        { "jpeg", Reader::OfQt, { u"jpe"_s, u"jfif"_s }, { "JPEG", "JPG " } },
+        { "png", Reader::OfQt, {}, { "PNGf", "PNG " } },
+        { "gif", Reader::OfQt, {}, { "GIFf", "GIF " } },
+        { "tiff", Reader::OfQt, {}, { "TIFF", "TIF " } },
+        { "bmp", Reader::OfQt, {}, { "BMPf", "BMP " } },
+        { "ico", Reader::OfQt, {}, { "ICO " } },
+        { "icns", Reader::OfQt, {}, { "icns" } },
+        { "tga", Reader::OfQt, {}, { "TPIC" } },
+        { "svg", Reader::OfForeignFiles, { u"svg"_s, u"svgz"_s }, { "svg " } },
+        { "heic", Reader::OfForeignFiles, { u"heic"_s }, { "heic" } },
+        { "heif", Reader::OfForeignFiles, { u"heif"_s, u"hif"_s }, { "heif" } },
+        { "avif", Reader::OfForeignFiles, { u"avif"_s }, { "avif" } },
+    };
+    return all;
 }
 
 // Pages, which some plugin may draw.
@@ -49,13 +65,23 @@
     return std::ranges::find(known, code) != std::end(known);
 }
 
+// Codes of pictures, whether or not this machine can read them.
+bool isCodeOfPicture(QByteArrayView code)
+{
+    return std::ranges::any_of(kinds(), [code](const Kind &kind) {
+        return kind.codes.contains(code);
+    });
+}
+
 // As the codes look that stand for an application which states none (see ApplicationCodes): they
 // say who opens the file, and nothing of what it is.
 bool mayStandForApplication(QByteArrayView code)
 {
-    // Example: 'ABCD' may stand for an application, while 'TEXT' (listed) and 'abcd' (small
-    // letters) may not.
-    return !isCodeOfOtherKind(code) && std::ranges::all_of(code, [](char letter) {
+    // Example: 'ABCD' may stand for an application, while 'TEXT' and 'JPEG' (both listed) and
+    // 'abcd' (small letters) may not.
+    if (isCodeOfOtherKind(code) || isCodeOfPicture(code))
+        return false;
+    return std::ranges::all_of(code, [](char letter) {
         return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '5');
     });
 }
@@ -73,15 +99,14 @@
     for (const QByteArray &format : formats)
         if (!isOfPages(format))
             _types.append(QString::fromLatin1(format).toLower());
-    for (int i = 0; !codesAt(i).codes.isEmpty(); ++i)
-        if (formats.contains(codesAt(i).format))
-            for (const QByteArray &code : codesAt(i).codes)
-                _types.append(quoted(code));
-    // By the reader of foreign files.
-    _types += { u"heic"_s, u"heif"_s, u"hif"_s, u"avif"_s, u"svg"_s, u"svgz"_s };
-    // Another ending of the same.
-    if (formats.contains("jpeg"))
-        _types += { u"jpe"_s, u"jfif"_s };
+    // A kind comes with all its endings and codes, or with none of them.
+    for (const Kind &kind : kinds()) {
+        if (kind.reader == Reader::OfQt && !formats.contains(kind.format))
+            continue;
+        _types += kind.endings;
+        for (const QByteArray &code : kind.codes)
+            _types.append(quoted(code));
+    }
     // Sorting before removing duplicates makes equal entries neighbours and gives binary_search in
     // isImage its order.
     _types.sort();
@@ -98,10 +123,10 @@
     const auto isKnown = [this](const QString &type) {
         return std::ranges::binary_search(_types, type);
     };
-    // Example: code JPEG decides at once when jpeg is readable; code TEXT is no application code,
-    // so it decides too and answers false whatever the ending; an unlisted ABCD, or no code,
-    // leaves the ending to decide.
-    if (!code.isEmpty() && (isKnown(quoted(code)) || !mayStandForApplication(code)))
+    // Example: code JPEG decides whatever the ending, and answers whether jpeg is readable; code
+    // TEXT is no application code either, so it decides too and answers false; an unlisted ABCD,
+    // or no code, leaves the ending to decide.
+    if (!code.isEmpty() && !mayStandForApplication(code))
         return isKnown(quoted(code));
     return isKnown(PathText::extension(name).toLower());
 }
